Several seeds for the Targa fuzzer do not hold what their comments promise. No row is longer than one packet can be, although the width comment says otherwise. Every colour-mapped seed has indices outside its map, and no 16-bit map entry has its alpha bit set. The packet meant to pass the row end sits in a one-row image, so it passes the image end too. We want seeds for long rows, for mapped images that stay inside their map, for both alpha bit values and for a packet that crosses only a row. Existing file names should stay.

The value of a seed corpus is that the fuzzer starts inside the interesting paths instead of having to find them by mutation. Several comments here claim a path that the data does not reach. Nothing fails when that happens: the program writes its files and returns 0, so the gap only shows when the numbers are worked through.

The clearest case is `kWidth`. Its comment calls 20 pixels wider than one raw packet of mixed pixels, but a Targa packet stores its count in seven bits and holds up to 128 pixels. A 20-pixel row therefore never forces a second packet because the first one is full. Raising `kWidth` itself would make every picture seed larger and slower to mutate, which is the other half of that comment. I prefer to keep 20, correct the comment, and add one separate picture 300 pixels wide and two rows high.

The width of 300 is deliberate. A row of 300 pixels needs at least three packets, and an encoder that fills its packets gives 128, 128 and 44. The number also needs the high byte of the width field, which 20 does not. The first row is one flat colour, so it asks for run packets. In the second row the red channel is `x` modulo 256, so no pixel equals its neighbour, and that asks for raw packets. I expect `encodeTga` to split long rows correctly, but that still has to be checked, because until now these seeds have not asked it to.

The colour-mapped seeds have the opposite problem: they only contain the awkward case. `indices()` yields values from 0 to 11, while the palette has 10 entries. With a map that starts at 0, pixel 10 gets index 10, which lies just past the last entry, 9. With the 24-bit map that starts at 2, pixel 12 gets index 0, which lies before the first entry. If the decoder refuses such a pixel, no mapped seed decodes to the end; if it substitutes a colour, there is still no seed in which every lookup succeeds.

I do not want to lose the out-of-map seeds, so I give `indices` a first index and a count. Called with 0 and 12, it produces exactly the sequence of today, because the run value stays 3 and the rest stays `i % 12`. Called with the start of the map and the palette size, it stays inside. Pixel 10 then becomes index 0 for a map starting at 0, and pixel 12 becomes index 4 for the map starting at 2. Each entry size gets both variants, and the old variant keeps its file name. Enlarging the palette to 12 entries would be shorter, but it would leave the maps that start at 0 without any index outside them.

The palette's alpha is `i * 9`, which ends at 81. A 16-bit stored value sets bit 15 only for alpha 128 or more, so all ten entries of the 16-bit map have that bit clear. With `i * 28` the alphas run from 0 to 252: entry 4 has 112 and leaves the bit clear, while entry 5 has 140 and sets it. Entry 9 goes from 81 to 252, still within a byte.

The last one is `bad_packet.tga`. The byte 0x83 announces a run of four pixels in an image of three by one. It does pass the row end, but the row end is also the image end, so a decoder that only compares against the total pixel count refuses it as well. That leaves the row check without a seed of its own.

I keep that file as it is and write a second one from the same description with a height of 2. Its data is a run of four followed by a run of two, which makes six pixels, exactly three times two. The total is right and the only fault is that the first run continues into the second row. Changing the existing file instead would trade one refusal for the other, and both are worth having.

For anyone using the output folder, the visible effect is more files, plus different bytes in the existing 16-bit and 32-bit mapped seeds because of the new alphas. The mapped seeds with 15-bit and 24-bit entries probably stay identical, since those sizes have no alpha to store. Output remains deterministic, because the new pixels are computed from their coordinates alone. A corpus that was generated earlier has to be regenerated to gain any of this.

A test should pin properties of the bytes and not just that files exist. The wide run-length seed should contain a packet header with the full count of 128, and its header should give a width of 300. The 16-bit map should contain entries with bit 15 set and entries with it clear. The inside variants should decode without touching an index outside the map, and the row-crossing seed should be refused although its packets add up to six pixels.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 using namespace tgawriter;
 
-constexpr int kWidth = 20; // wider than one raw packet of mixed pixels, small enough to mutate fast
+constexpr int kWideWidth = 300; // over two full packets of 128 pixels, and too wide for one header byte
+constexpr int kWideHeight = 2;
+constexpr int kPaletteSize = 10;
+constexpr int kWidth = 20; // a run and some mixed pixels in every row, small enough to mutate fast
 constexpr int kHeight = 6;
 
 std::vector<Rgba> picture()
@@ -31,20 +34,35 @@
     return pixels;
 }
 
-std::vector<uint8_t> indices()
+// Flat rows alternate with rows in which no pixel equals its neighbour, so
+// that both run and raw packets reach their longest length.
+std::vector<Rgba> widePicture()
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            pixels.push_back(y % 2 == 0 ? Rgba{30, 90, 160, 255}
+                                        : Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(x / 2),
+                                               static_cast<uint8_t>(x * 7), 255});
+    return pixels;
+}
+
+// `count` different indices (more than 3) starting at `first`, with runs of one index between them.
+std::vector<uint8_t> indices(int first, int count)
 {
     std::vector<uint8_t> values;
     for (int i = 0; i < kWidth * kHeight; ++i)
-        values.push_back(static_cast<uint8_t>(i % 17 < 6 ? 3 : i % 12));
+        values.push_back(static_cast<uint8_t>(first + (i % 17 < 6 ? 3 : i % count)));
     return values;
 }
 
 std::vector<Rgba> palette()
 {
     std::vector<Rgba> colours;
-    for (int i = 0; i < 10; ++i) // fewer entries than indices: some fall outside the map
+    // Alpha lies on both sides of 128, so 16-bit entries come with bit 15 set and clear.
+    for (int i = 0; i < kPaletteSize; ++i)
         colours.push_back({static_cast<uint8_t>(i * 25), static_cast<uint8_t>(255 - i * 20), 77,
-                           static_cast<uint8_t>(i * 9)});
+                           static_cast<uint8_t>(i * 28)});
     return colours;
 }
 
@@ -87,14 +105,24 @@
         }
         for (uint8_t entryBits : {15, 16, 24, 32})
         {
-            TgaImage tga = indexedImage(kWidth, kHeight, indices(), palette(), entryBits);
-            tga.rle = rle;
-            tga.colourMap->first = entryBits == 24 ? 2 : 0;
-            tga.id = {'s', 'e', 'e', 'd'};
-            ok &= write(folder, kind + "_mapped" + std::to_string(entryBits) + ".tga", encodeTga(tga));
+            const uint16_t first = entryBits == 24 ? 2 : 0;
+            for (bool inside : {false, true})
+            {
+                // Indices 0 to 11 are more than the palette has entries: some fall outside the map.
+                const std::vector<uint8_t> pixels = inside ? indices(first, kPaletteSize) : indices(0, 12);
+                TgaImage tga = indexedImage(kWidth, kHeight, pixels, palette(), entryBits);
+                tga.rle = rle;
+                tga.colourMap->first = first;
+                tga.id = {'s', 'e', 'e', 'd'};
+                const std::string name = kind + (inside ? "_mapped_inside" : "_mapped");
+                ok &= write(folder, name + std::to_string(entryBits) + ".tga", encodeTga(tga));
+            }
         }
         TgaImage grey{.width = 4, .height = 2, .depth = 8, .values = {1, 1, 1, 2, 3, 3, 4, 5}, .rle = rle};
         ok &= write(folder, kind + "_grey.tga", encodeTga(grey));
+        TgaImage wide = fromColours(kWideWidth, kWideHeight, widePicture(), 24);
+        wide.rle = rle;
+        ok &= write(folder, kind + "_wide.tga", encodeTga(wide));
     }
 
     // Refusals: odd depth, undecodable map entries, a packet past the row end, an empty image.
@@ -107,6 +135,11 @@
     TgaImage crossing{.width = 3, .height = 1, .depth = 24, .rle = true};
     crossing.pixelData = Bytes{0x83, 1, 2, 3};
     ok &= write(folder, "bad_packet.tga", encodeTga(crossing));
+    // That run passes the end of the image too. With a second row the packets hold
+    // exactly the six pixels, and only the row end is crossed.
+    crossing.height = 2;
+    crossing.pixelData = Bytes{0x83, 1, 2, 3, 0x81, 4, 5, 6};
+    ok &= write(folder, "bad_packet_row.tga", encodeTga(crossing));
     ok &= write(folder, "empty.tga", encodeTga(TgaImage{}));
     return ok ? 0 : 1;
 }
